Three movement tests put a player straight into the RUNTO state, and each spells out the same five-value start record, in which only the destination differs. The setup should be stated once, so that each test shows just where the man runs. Every check must stay as it is.

Three tests build a `_RunToStartParam` by position and hand it to `SetState(PLAYER_STATE_RUNTO, &run)`. The record is always `RUNTO_BY_GAIT`, 0, 1, a destination, 1. Only the `M3DXVector3` varies: x is 30000 for the turn test, x is 40000 for the wait test, and the own-spot test uses (1234, 900, -567). A reader has to compare bare zeros and ones across the tests to learn that the runs are of one kind. If the record's layout or the intended kind of run changes, the same correction is needed in three places.

I put the record and the `SetState` call into a file-level static function, `StartRunTo`, which takes the player and the destination. It needs nothing from the fixture, so a free function is enough and `MovementStates` can stay a plain alias of `kvtest::PlacedPlayers`. Moving it into that shared fixture would reach beyond the one file that has this repetition. I also leave the other four values out of the parameters, because no caller varies them, and passing them would bring the unexplained numbers back. A comment beside the record says what they mean.

The calls stay equivalent. For (30000, 0, 0), the present lines start the state with {`RUNTO_BY_GAIT`, 0, 1, (30000, 0, 0), 1}, and `StartRunTo(p, M3DXVector3(30000, 0, 0))` builds exactly that record. For (1234, 900, -567), the helper must pass the height of 900 through untouched, because that test expects the state itself to store (1234, 0, -567). Flattening y in the helper would hide what the test checks.

One difference needs care: the record now goes out of scope when the helper returns, not at the end of the test. `CPlayerState_RunTo` holds its own `m_Param` by value, so `Start` probably copies the record and keeps no pointer to it, but that is worth confirming in its implementation. No new case is needed, since the existing expectations on `nState`, `IsComplete` and `vDest` already pin down the result of each start.

@@ -14,13 +14,20 @@
 
 using MovementStates = kvtest::PlacedPlayers;
 
+// Puts him into the run state directly, with no command behind it. The run is by gait with the
+// argument 0, turns him first when the point lies behind him, and ends when the held direction
+// changes. The point is handed over as given, its height included.
+static void StartRunTo(CPlayer* p, const M3DXVector3& dest) {
+    _RunToStartParam run = {RUNTO_BY_GAIT, 0, 1, dest, 1};
+    p->SetState(PLAYER_STATE_RUNTO, &run);
+}
+
 // Place has already turned him to direction 4, so the turn has nothing to cover and completes
 // inside SetState itself. No update is run: all that the expectations see happened within that one
 // call.
 TEST_F(MovementStates, ATurnToTheCurrentDirectionEndsInItsStartAndResumesTheRun) {
     CPlayer* p = Place(0, 5, 0, 0, 4);
-    _RunToStartParam run = {RUNTO_BY_GAIT, 0, 1, M3DXVector3(30000, 0, 0), 1};
-    p->SetState(PLAYER_STATE_RUNTO, &run);
+    StartRunTo(p, M3DXVector3(30000, 0, 0));
     ASSERT_EQ(p->m_Status.nState, PLAYER_STATE_RUNTO);
     // The run is paused by hand, as no command is driving it here; the last expectation can then
     // show that the end of the turn lifts the pause.
@@ -37,8 +44,7 @@
     CPlayer* p = Place(0, 5, 1234, -567, 4);
     // The 900 in y does not count as distance: he already stands at this x and z, and the stored
     // destination has its y set to 0.
-    _RunToStartParam run = {RUNTO_BY_GAIT, 0, 1, M3DXVector3(1234, 900, -567), 1};
-    p->SetState(PLAYER_STATE_RUNTO, &run);
+    StartRunTo(p, M3DXVector3(1234, 900, -567));
     EXPECT_TRUE(p->m_StateRunTo.IsComplete());
     EXPECT_EQ(p->m_Status.vDest, M3DXVector3(1234, 0, -567));
 }
@@ -188,8 +194,7 @@
 
 TEST_F(MovementStates, AWaitWithoutFramesIsCompleteAtOnceYetStillWaits) {
     CPlayer* p = Place(0, 5, 0, 0, 4);
-    _RunToStartParam run = {RUNTO_BY_GAIT, 0, 1, M3DXVector3(40000, 0, 0), 1};
-    p->SetState(PLAYER_STATE_RUNTO, &run);
+    StartRunTo(p, M3DXVector3(40000, 0, 0));
     p->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
     EXPECT_TRUE(p->m_CmdWait.IsComplete());
     EXPECT_EQ(p->m_Status.nState, PLAYER_STATE_RUNTO);  // the run goes on until it ends
